When the bare libssh forward bench fails, it says little or nothing. An unusable key file gives a message drawn from a session that knows nothing about the key, and a listening port that cannot be opened ends the program silently. Once it is running, a failed accept, a refused channel, or a stream cut by a read or write error leaves no trace, so a truncated run looks like a finished one. Every such failure should name its step and cause on stderr, with the bytes passed for a cut stream. Successful streams should stay silent, and exit codes unchanged.

The startup check joins three steps in one condition: ssh_connect, ssh_pki_import_privkey_file and ssh_userauth_publickey. If any of them fails, the program prints ssh_get_error(s) and returns 1. That text fits the connect and authentication steps, but the import call does not take the session at all. It therefore has no way to record its failure in s, and the message after a bad key path is probably just the program name, a colon and an empty string.

The later failures are quieter still. listen_on returns -1 when bind or listen fails, and main turns that into a bare return 1. In the serving loop, a failed accept goes straight to continue, and a failed ssh_channel_open_forward skips the body and closes the client. Inside the stream loop, the single test n <= 0 || !write_all(...) breaks for the target's end, a channel error and a client that stopped taking data alike. For a benchmark the last case matters most, because a stream cut short yields a number that looks valid.

I want to split the startup condition so that each step reports for itself. Connect keeps ssh_get_error(s), now with the step in front. The key import has no error text to offer, so the useful detail is the path in argv[3]. Authentication keeps the session's text, except for SSH_AUTH_PARTIAL: there the key was accepted but is not enough, which is not necessarily an error the session describes, so I state it directly. The order of the three calls and the exit code 1 stay as they are.

For sockets the cause is in errno, so strerror is the right source, and it has to be read before any other call can overwrite it. listen_on is the natural place to report, since main only sees -1. I also check the result of socket there. Today a failed socket call passes -1 on to setsockopt and bind, and bind then fails with EBADF, which would hide the real reason. Bind and listen can share one message under the name LISTEN_PORT, because the errno text tells the user what is wrong with the port either way.

Accept needs some care. The loop retries at once, so a lasting condition such as running out of descriptors would print the same line as fast as the loop can spin. I remember the last reported errno and print only when it differs, and a successful accept resets it to 0. Exiting on failure would also avoid the flood, but it would change a program that today keeps trying, and better diagnostics do not call for that.

In the stream loop I separate the three outcomes. A negative n reports a channel read error with the session's text, n equal to 0 remains the quiet normal end, and a false write_all reports the client side with errno. Both reports include a byte count. The count grows only after write_all succeeds, so it covers the chunks the client's socket took whole; part of a failing chunk may also have been sent, and the comment on the helper says what is counted. A client that deliberately hangs up early will now produce a line too, which is fair, because that stream did not reach its end.

Take a channel that delivers two full reads of 65536 bytes and then returns -1. At present the loop breaks, the channel and client are closed, and stderr stays empty, exactly as if the third read had returned 0. With the change, stderr says that the stream was cut after 131072 bytes at the channel read, followed by the libssh text. If the third read returns 0 instead, nothing is printed in either version.

I considered a summary line per stream with its size and duration, since the count is there anyway. I decide against it: whoever drives the bench probably times the client side already, and output for successful streams would add noise to a baseline meant to do as little as possible. The cost on the good path is one addition and a couple of comparisons per chunk, which is negligible next to decrypting and sending it.

Checks should pin down the distinctions rather than the library's wording. A missing key file should exit with 1 and name the path, and an occupied listening port should exit with 1 and mention LISTEN_PORT. A target port that nobody serves should produce a channel-opening message while the program goes on accepting. A complete stream should leave stderr empty. Anything that matches the old startup line exactly would notice the step name now placed before the libssh text, so that still has to be checked in any script around the bench.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <libssh/libssh.h>
@@ -28,15 +30,33 @@
   return true;
 }
 
+// Failures only: a stream that runs to the target's end prints nothing.
+void complain(const char* what, const char* why) {
+  std::fprintf(stderr, "bench_bare_ssh_forward: %s: %s\n", what, why);
+}
+
+// `passed` counts the chunks the client's socket took whole.
+void complain_cut(const char* what, std::uint64_t passed, const char* why) {
+  std::fprintf(stderr, "bench_bare_ssh_forward: stream cut after %llu bytes: %s: %s\n",
+               static_cast<unsigned long long>(passed), what, why);
+}
+
 int listen_on(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    complain("socket", std::strerror(errno));
+    return -1;
+  }
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(static_cast<std::uint16_t>(port));
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 16) != 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 16) != 0) {
+    complain("LISTEN_PORT", std::strerror(errno));
+    return -1;
+  }
   return fd;
 }
 
@@ -56,24 +76,50 @@
   ssh_options_set(s, SSH_OPTIONS_CIPHERS_C_S, "chacha20-poly1305@openssh.com");
   ssh_options_set(s, SSH_OPTIONS_CIPHERS_S_C, "chacha20-poly1305@openssh.com");
   ssh_key key = nullptr;
-  if (ssh_connect(s) != SSH_OK || ssh_pki_import_privkey_file(argv[3], nullptr, nullptr, nullptr, &key) != SSH_OK ||
-      ssh_userauth_publickey(s, nullptr, key) != SSH_AUTH_SUCCESS) {
-    std::fprintf(stderr, "bench_bare_ssh_forward: %s\n", ssh_get_error(s));
+  if (ssh_connect(s) != SSH_OK) {
+    complain("connect", ssh_get_error(s));
+    return 1;
+  }
+  // The import knows no session, so the session has no error text for it.
+  if (ssh_pki_import_privkey_file(argv[3], nullptr, nullptr, nullptr, &key) != SSH_OK) {
+    complain("cannot import the private key", argv[3]);
+    return 1;
+  }
+  const int auth = ssh_userauth_publickey(s, nullptr, key);
+  if (auth != SSH_AUTH_SUCCESS) {
+    complain("authentication", auth == SSH_AUTH_PARTIAL ? "the server wants more than the key" : ssh_get_error(s));
     return 1;
   }
   int lfd = listen_on(std::atoi(argv[5]));
   if (lfd < 0) return 1;
   std::vector<char> buf(64u << 10);
+  int accept_error = 0;  // the errno reported last, so a lasting failure is told once
   for (;;) {
     int client = ::accept(lfd, nullptr, nullptr);
-    if (client < 0) continue;
+    if (client < 0) {
+      if (errno != accept_error) {
+        accept_error = errno;
+        complain("accept", std::strerror(accept_error));
+      }
+      continue;
+    }
+    accept_error = 0;
     ssh_channel ch = ssh_channel_new(s);
     if (ssh_channel_open_forward(ch, "127.0.0.1", target, "127.0.0.1", 0) == SSH_OK) {
+      std::uint64_t passed = 0;
       for (;;) {
         int n = ssh_channel_read(ch, buf.data(), static_cast<std::uint32_t>(buf.size()), 0);
-        if (n <= 0 || !write_all(client, buf.data(), static_cast<std::size_t>(n))) break;
+        if (n < 0) complain_cut("channel read", passed, ssh_get_error(s));
+        if (n <= 0) break;
+        if (!write_all(client, buf.data(), static_cast<std::size_t>(n))) {
+          complain_cut("client write", passed, std::strerror(errno));
+          break;
+        }
+        passed += static_cast<std::uint64_t>(n);
       }
       ssh_channel_close(ch);
+    } else {
+      complain("cannot open a channel to TARGET", ssh_get_error(s));
     }
     ssh_channel_free(ch);
     ::close(client);
